bench_serve can print "targets met" without having the figures to say so. If serve ends before its processor time and peak memory are read, the stand-in values pass both limits. A transfer whose report lacks a usable byte count or time is left out of the line use without a word, and the verdict rests on the others. A figure that cannot be read should show as unknown, the simulators' floor figures included, and any target that depends on it should count as not met, with the output saying which. Output and verdict for a fully measured run must stay as they are.

The verdict at the end of `main` is a chain of comparisons: no mismatches, no failure reported by serve, lowest line use at least 99, processor share at most 0.25, and peak at most 64 * 1024 kilobytes. Each comparison takes for granted that its number was measured. For three of these numbers that is not guaranteed, and in each case the missing value falls on the passing side.

The plainest case is the peak memory. `PeakKilobytes` looks for the VmHWM line in the process's status file and returns -1 when it does not find one. `main` stores that in `servePeak` and tests `servePeak <= 64 * 1024`, which -1 satisfies. The printed line divides by 1024 and shows the value as -0.0 MB, so the only hint of trouble is an odd minus sign just above a verdict that says everything is fine.

Processor time has the same flaw. `ProcessorSeconds` is documented to return 0 when the process cannot be read, and `main` subtracts the reading taken at the start. Suppose serve has used 0.4 s when the rounds begin and has ended by the time the second reading is taken. `serveCpu` is then -0.4, and over a wall time of 90 s the share is about -0.004, which is below 0.25. With a peak of -1 and good line use, the run prints "targets met" and returns 0, although serve is no longer there to be measured.

That situation is possible because nothing in the verdict asks whether serve is still running. `ServeFailed` only searches its output for ": failed ", and a process that dies abruptly has probably not printed that. The last thing a round waits for is probably a line of serve's output, so an exit right after that line would go unnoticed.

The third case is in `Count`. It increments `tally.transfers` and then returns early when `bytes <= 1`, `onLineUs <= 0` or `handledUs <= 0`. The transfer appears in the printed total but has no entry in either `LineUse`. Take a run of 192 transfers where one report carries a line time of 0: the lowest and the median come from 191 values, and if those are all at 99 or above the target is met. A slow or broken transfer is exactly the one whose report might be unusable, so leaving it out silently is the wrong default.

I represent a missing reading with `std::optional` instead of adding tests for special values to the verdict. A test such as `servePeak >= 0` would repair one comparison, but the printed lines would still show -0.0 MB and each later use of the number would have to remember the convention. With an optional, the type says that there may be no figure, and both the printing and the verdict have to deal with it.

The processor time needs more care, because 0 is ambiguous. A process that has just started may truly have used less than the clock can show, so treating 0 as unreadable would spoil a valid first reading. I therefore take both figures in one helper, `UsageOf`, which reads the seconds first and the peak second. A process that has ended no longer has a VmHWM line, even while it waits to be reaped. If the peak can be read after the seconds, the process was still there when the seconds were read, and a 0 from a running process stays a valid figure.

The simulators' floor is not a target, but it is printed beside serve's share and suffers in the same way. `SimulatorSeconds` adds 0 for a simulator that has ended, so the difference over the run comes out too low or even negative. `SimulatorPeakKilobytes` starts its maximum at 0 and hides a -1. I combine both into `SimulatorUsage`, which gives no figure when any simulator cannot be read, since a sum that leaves one out is not the floor that the line claims to show. An unknown floor does not change the verdict, because no target rests on it.

For the output I want the text to stay identical when every figure is there. `Figure` formats a value with the given number of decimals, as the present `%.1f` and `%.2f` do, and returns "?" for a missing value. The serve line of the example above then reads "? s of processor in 90.0 s: ? % of one core". The ratio of serve to floor needs both sides, so it is "?" when either is missing, and it keeps its existing 0.0 for a floor of zero seconds.

In `Count` I keep the condition exactly as it is, so no transfer that is measured today stops being measured. What changes is that a rejected transfer is counted in `tally.unmeasured`, and the first one is described with its machine, direction and three figures. A negative figure is described as missing, because a report without the figure probably arrives as a negative number. I describe only the first because a simulator that never reports times would otherwise fill the screen with one line per transfer.

When no transfer can be measured at all, `report` today prints a lowest use of 0.00 % with empty parentheses, which looks like a measurement. It should say that nothing was measured. The verdict is already negative in that case, since `Percentile` yields 0 there, so only the wording is at stake.

The verdict keeps its two texts and its exit codes: an unread figure gives "targets NOT met" and 1. A third outcome is tempting, but anything that runs this benchmark probably looks only at whether it returned 0, and the purpose here is that a pass means a measured pass. To separate "too slow" from "not known", a line before the verdict names the targets that have no figure: line use, processor time, peak memory. In the example with serve gone it names the last two.

I do not stop the run when the first reading fails. The byte-for-byte check and the line use are still worth having without processor figures, and today such a run goes through to the end. It just cannot claim the targets any more.

There are three things to pin down. A run where everything is read must print the same lines and the same verdict as before. A run in which serve is killed after the last transfer and before the readings must show "?" for serve's three figures, name processor time and peak memory, and return 1. A report with a line time of 0 must be counted as unmeasured, be described in the output and prevent "targets met", even when every other transfer is above 99 %.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
     LineUse onLine, handled;
     int transfers = 0;
     int mismatches = 0;
+    int unmeasured = 0;  // transfers without the figures for a line use
+    std::string firstUnmeasured;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -124,12 +127,45 @@
     return family == 4 ? program : program + "\n";
 }
 
-long PeakKilobytes(pid_t pid) {
+// Nothing when it cannot be read: a process that has ended has no peak.
+std::optional<long> PeakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
+}
+
+// What a running process has used so far.
+struct Usage {
+    double seconds = 0;  // of processor
+    long peakKilobytes = 0;
+};
+
+// Nothing when the process cannot be read. ProcessorSeconds answers 0 then,
+// as it may for a process that has hardly run; so the peak, read after it,
+// decides: a process that still has one was there for both.
+std::optional<Usage> UsageOf(pid_t pid) {
+    Usage usage;
+    usage.seconds = quorlin::e2e::ProcessorSeconds(pid);
+    const auto peak = PeakKilobytes(pid);
+    if (!peak) return std::nullopt;
+    usage.peakKilobytes = *peak;
+    return usage;
+}
+
+// The processor time between two readings; nothing when one is missing.
+std::optional<double> SecondsBetween(const std::optional<Usage>& before, const std::optional<Usage>& after) {
+    if (!before || !after) return std::nullopt;
+    return after->seconds - before->seconds;
+}
+
+// A figure as the report prints it: "?" for one that could not be read.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -279,16 +315,18 @@
         return true;
     }
 
-    pid_t ServePid() const { return m_serve->Pid(); }
-    double SimulatorSeconds() const {
-        double seconds = 0;
-        for (const auto& machine : m_machines) seconds += quorlin::e2e::ProcessorSeconds(machine.sim->Pid());
-        return seconds;
-    }
-    long SimulatorPeakKilobytes() const {
-        long peak = 0;
-        for (const auto& machine : m_machines) peak = std::max(peak, PeakKilobytes(machine.sim->Pid()));
-        return peak;
+    std::optional<Usage> ServeUsage() const { return UsageOf(m_serve->Pid()); }
+    // The processor time of all simulators and the highest of their peaks;
+    // nothing when one cannot be read, as the sum would leave it out.
+    std::optional<Usage> SimulatorUsage() const {
+        Usage all;
+        for (const auto& machine : m_machines) {
+            const auto one = UsageOf(machine.sim->Pid());
+            if (!one) return std::nullopt;
+            all.seconds += one->seconds;
+            all.peakKilobytes = std::max(all.peakKilobytes, one->peakKilobytes);
+        }
+        return all;
     }
     bool ServeFailed() const { return m_serve->Out().find(": failed ") != std::string::npos; }
 
@@ -322,12 +360,21 @@
     void Count(Tally& tally, const Machine& machine, const char* way, long long bytes, long long onLineUs,
                long long handledUs) {
         ++tally.transfers;
-        if (bytes <= 1 || onLineUs <= 0 || handledUs <= 0) return;
+        const std::string transfer = machine.name + " (family " + std::to_string(machine.family) + ", " +
+                                     std::to_string(machine.baud) + " baud) " + way;
+        if (bytes <= 1 || onLineUs <= 0 || handledUs <= 0) {
+            const auto figure = [](const char* key, long long value) {
+                return std::string(", ") + key + (value < 0 ? std::string(" missing") : " " + std::to_string(value));
+            };
+            if (tally.unmeasured++ == 0)
+                tally.firstUnmeasured = transfer + figure("bytes", bytes) + figure("line-us", onLineUs) +
+                                        figure("elapsed-us", handledUs);
+            return;
+        }
         // The first character's time is not in the elapsed time: it is the
         // time from the first to the last.
         const double lineUs = static_cast<double>(bytes - 1) * machine.bitsPerCharacter * 1e6 / machine.baud;
-        const std::string what = machine.name + " (family " + std::to_string(machine.family) + ", " +
-                                 std::to_string(machine.baud) + " baud) " + way + ", " + std::to_string(bytes) + " bytes";
+        const std::string what = transfer + ", " + std::to_string(bytes) + " bytes";
         tally.onLine.Add(100.0 * lineUs / static_cast<double>(onLineUs), what);
         tally.handled.Add(100.0 * lineUs / static_cast<double>(handledUs), what);
     }
@@ -356,8 +403,8 @@
     }
     Shop shop(options);
     if (!shop.Start()) return 1;
-    const double serveBefore = quorlin::e2e::ProcessorSeconds(shop.ServePid());
-    const double simsBefore = shop.SimulatorSeconds();
+    const auto serveBefore = shop.ServeUsage();
+    const auto simsBefore = shop.SimulatorUsage();
     const auto start = Clock::now();
     Tally tally;
     for (int round = 1; round <= options.rounds; ++round) {
@@ -367,13 +414,18 @@
         std::fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double serveCpu = quorlin::e2e::ProcessorSeconds(shop.ServePid()) - serveBefore;
-    const double simsCpu = shop.SimulatorSeconds() - simsBefore;
-    const long servePeak = PeakKilobytes(shop.ServePid());
+    const auto serveAfter = shop.ServeUsage();
+    const auto simsAfter = shop.SimulatorUsage();
+    const auto serveCpu = SecondsBetween(serveBefore, serveAfter);
+    const auto simsCpu = SecondsBetween(simsBefore, simsAfter);
 
     std::printf("machines %d, rounds %d, %d transfers, %d not byte-exact%s\n", options.machines, options.rounds,
                 tally.transfers, tally.mismatches, shop.ServeFailed() ? ", serve reported a failure" : "");
     const auto report = [](const char* how, const LineUse& use, const char* target) {
+        if (use.each.empty()) {
+            std::printf("line use %s: not measured%s\n", how, target);
+            return;
+        }
         const auto below = std::count_if(use.each.begin(), use.each.end(), [](double each) { return each < 99.0; });
         std::printf("line use %s: lowest %.2f %% (%s), median %.2f %%, %zu of %zu below 99 %%%s\n", how,
                     Percentile(use.each, 0.0), use.lowestWhat.c_str(), Percentile(use.each, 0.5),
@@ -381,14 +433,36 @@
     };
     report("on the line's clock", tally.onLine, " (target: at least 99 %)");
     report("as the simulators handled the bytes", tally.handled, "");
-    std::printf("serve: %.1f s of processor in %.1f s: %.1f %% of one core (target: at most 25 %%)\n", serveCpu, wall,
-                100.0 * serveCpu / wall);
-    std::printf("floor, the %d simulators together: %.1f s of processor: %.1f %% of one core; serve / floor %.2f\n",
-                options.machines, simsCpu, 100.0 * simsCpu / wall, simsCpu > 0 ? serveCpu / simsCpu : 0.0);
-    std::printf("serve's peak memory: %.1f MB (target: at most 64 MB); one simulator's: %.1f MB\n",
-                static_cast<double>(servePeak) / 1024.0, static_cast<double>(shop.SimulatorPeakKilobytes()) / 1024.0);
-    const bool met = tally.mismatches == 0 && !shop.ServeFailed() && Percentile(tally.onLine.each, 0.0) >= 99.0 &&
-                     serveCpu / wall <= 0.25 && servePeak <= 64 * 1024;
+    if (tally.unmeasured > 0)
+        std::printf("no line use for %d of %d transfers, the first: %s\n", tally.unmeasured, tally.transfers,
+                    tally.firstUnmeasured.c_str());
+    const auto share = [wall](const std::optional<double>& seconds) {
+        return seconds ? std::optional<double>(100.0 * *seconds / wall) : std::nullopt;
+    };
+    const auto megabytes = [](const std::optional<Usage>& usage) {
+        return usage ? std::optional<double>(static_cast<double>(usage->peakKilobytes) / 1024.0) : std::nullopt;
+    };
+    std::optional<double> overFloor;
+    if (serveCpu && simsCpu) overFloor = *simsCpu > 0 ? *serveCpu / *simsCpu : 0.0;
+    std::printf("serve: %s s of processor in %.1f s: %s %% of one core (target: at most 25 %%)\n",
+                Figure(serveCpu, 1).c_str(), wall, Figure(share(serveCpu), 1).c_str());
+    std::printf("floor, the %d simulators together: %s s of processor: %s %% of one core; serve / floor %s\n",
+                options.machines, Figure(simsCpu, 1).c_str(), Figure(share(simsCpu), 1).c_str(),
+                Figure(overFloor, 2).c_str());
+    std::printf("serve's peak memory: %s MB (target: at most 64 MB); one simulator's: %s MB\n",
+                Figure(megabytes(serveAfter), 1).c_str(), Figure(megabytes(simsAfter), 1).c_str());
+    // Only a figure that was read can meet its target.
+    std::string unread;
+    const auto need = [&unread](bool read, const char* what) {
+        if (!read) unread += (unread.empty() ? "" : ", ") + std::string(what);
+    };
+    need(tally.unmeasured == 0, "line use");
+    need(serveCpu.has_value(), "processor time");
+    need(serveAfter.has_value(), "peak memory");
+    if (!unread.empty()) std::printf("not fully measured, so not met: %s\n", unread.c_str());
+    const bool met = tally.mismatches == 0 && !shop.ServeFailed() && tally.unmeasured == 0 &&
+                     Percentile(tally.onLine.each, 0.0) >= 99.0 && serveCpu && *serveCpu / wall <= 0.25 &&
+                     serveAfter && serveAfter->peakKilobytes <= 64 * 1024;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
 }
